When the project round trip or the glyph curve check fails, the output does not say where. Unequal projects appear as raw bytes, and a bad curve shows only two numbers. Failures should name the item, layer or glyph segment, so the fault can be traced.

Both checks detect a fault but do not locate it. EXPECT_EQ(back, p) compares two whole host::Project values, and that type has no stream operator, so googletest falls back to printing the object's raw bytes. If a single layer loses a value on the way through the file, the output cannot tell me which one. In the glyph test, the two EXPECT_NEAR checks run for each curved segment of every outline, and their output holds the two computed coordinates without the outline or segment they belong to.

For the round trip I keep the whole-model comparison, because it also covers members of Project outside its items. After it I compare items pairwise, then the layers of each item's comp, and label failures in the items[0].layers[0] style that ProjectError messages use. A printer for Project would have to cover a large tree of records and would still leave the reader to find the difference. The sizes are checked with EXPECT_EQ and the loops stop at the shorter list, so a lost layer is reported without reading past the end, and the later comparison of the two saved texts still runs.

For the glyphs, a SCOPED_TRACE set once per curved segment covers both the x and the y check. It gives the outline index, the segment index and the four points of the cubic. Straight pieces have already been skipped by then, so they build no trace.

Take a segment in the first outline with x values 0, 2, 5 and 6. The two sides come to 3 and 4.5, and today the failure shows those numbers and their difference of 1.5. With the trace it also says outline 0, the segment number and all four points, which shows that the third x should have been 4. With x values 0, 2, 4 and 6 both sides are 3 and nothing is printed. Likewise, if only the second layer of the first item changes, the output names items[0] and items[0].layers[1] with their ids. Equal models pass the new comparisons, since they follow from the equality already required.

@@ -59,6 +59,18 @@
   // again and comparing the two texts then shows that the writer's output is stable, down to
   // number formatting and key order.
   EXPECT_EQ(back, p);
+  // A failure above shows the models as raw bytes only, so the items and layers are compared one
+  // by one as well, to name those that changed.
+  EXPECT_EQ(back.items.size(), p.items.size());
+  for (std::size_t i = 0; i < p.items.size() && i < back.items.size(); ++i) {
+    const host::Item& was = p.items[i];
+    const host::Item& now = back.items[i];
+    EXPECT_TRUE(now == was) << "items[" << i << "] (id " << was.id << ") changed";
+    EXPECT_EQ(now.comp.layers.size(), was.comp.layers.size()) << "items[" << i << "].layers";
+    for (std::size_t k = 0; k < was.comp.layers.size() && k < now.comp.layers.size(); ++k)
+      EXPECT_TRUE(now.comp.layers[k] == was.comp.layers[k])
+          << "items[" << i << "].layers[" << k << "] (id " << was.comp.layers[k].id << ") changed";
+  }
   host::saveProjectFile(back, dir.file("b.json"), known());
   EXPECT_EQ(fltest::readText(dir.file("a.json")), fltest::readText(dir.file("b.json")));
 }
@@ -114,6 +126,11 @@
       const bool line = c.x[1] == c.x[0] && c.y[1] == c.y[0] && c.x[2] == c.x[3] && c.y[2] == c.y[3];
       if (line) continue;
       ++curved;
+      // Names the segment and its four points in any failure below.
+      testing::Message place;
+      place << "outline " << (&o - outlines.data()) << ", segment " << i << ", points";
+      for (int k = 0; k < 4; ++k) place << " (" << c.x[k] << ", " << c.y[k] << ")";
+      SCOPED_TRACE(place);
       // Raising a quadratic with control point q puts the first cubic control point at p0 + 2/3 (q
       // - p0), so q = p0 + 1.5 (c1 - p0), and likewise from the other end. Both ends must give the
       // same q. With ends 0 and 6 and control points 2 and 4: 0 + 1.5 x 2 = 3 and 6 + 1.5 x (4 -
